The terminal tests repeat the same scaffolding. The wait for a given last line is written out five times, twice without checking that the view has any lines. Two tests queue numbered lines and check the kept ones by size and first line alone, so a wrong line in the middle would pass. The caret position is also worked out in two different ways.

Each of these should be expressed once, so that a test reads as its scenario. No existing check may become weaker. The two numbered-line tests should verify every kept line, and the teletype continuation test both of its lines.

The fixture offers a single waiting primitive, PumpUntil, which takes any predicate. Tests that wait for a particular last line therefore write the predicate themselves. The full form checks that View.Shown is not empty and then compares View.Shown.back(). It appears in the 150-line test, the NUL-byte test and the blocked-window test. The short form omits the empty check and appears in the waits for "abcd" and "< third".

The short form is not failing today. In both places an earlier ASSERT_TRUE has already established that the view holds at least one line, and the terminal has no reason to empty it afterwards. Still, back() on an empty vector is undefined behaviour, so the omission is safe only because of the statements before it. Someone who copies the short form to the top of a new test gets a possible crash instead of a timed-out wait. I want one helper that always carries the guard, and I want it used for all five waits.

The second repetition is the numbered-line scenario. One test queues "line 1" to "line 150", the other "line 1" to "line 20000", and each then waits for the last of them. Both next assert a size of 100 and compare the front, with "line 51" in one and "line 19901" in the other. Those first lines are computed by hand from the count and the limit. The relation between the three numbers is the point of the tests, yet neither test states it.

The checks also leave a gap. Size, front and back say nothing about the 98 lines in between, so a repeated or swapped line in the middle would go unnoticed. Once a helper knows the count and the number kept, it can build the whole expected list and compare it with View.Shown. Equality of the lists implies the old size, front and back checks, so nothing is loosened. The stronger comparison should hold with the present program. AddLine queues whole lines, at most MaxLines of them wait, and the oldest are probably the ones dropped, which leaves a contiguous run.

The third repetition is the caret. The 150-line test sums the length of every line before the last, plus 2 for each line break, while the continuation test spells out the length of "whole" plus 2 plus 4. Both express the rule in the TTerminalView contract that each line break counts 2. I prefer one function that returns the start of the last line, with the continuation test adding its column of 4. The contract counts UTF-16 units and the function counts bytes, so its comment has to say that it suits ASCII lines. Both callers use only ASCII.

There is a trap in that last step. If the expected caret comes from View.Shown, a wrong first line would shift the expectation along with the actual value, whereas the fixed length of "whole" would expose it. After the "abcd" wait, the present test checks the list itself only for having two lines. I therefore replace that size check with a comparison against the full list of "whole" and "abcd". This pins the first line again and covers the size as well.

With 150 lines and 100 kept, the present test accepts any list of 100 that starts with "line 51" and ends with "line 150". The new comparison accepts only "line 51" to "line 150" in order, because 150 - 100 + 1 is 51. The expected caret is the same as before: 49 lines of 7 characters and 50 lines of 8, each with 2 added, give 941. In the continuation test, 5 + 2 + 4 gives 11 under both the old expression and the new one.

Moving assertions into a helper changes what a fatal failure does, because ASSERT_TRUE inside a void function returns only from that function. Today a timed-out wait or a wrong size ends the test. To keep that, the helper uses ASSERT_TRUE and ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the calling line, so a failure still points to the right scenario. The one difference is that a wrong first line now stops the test as well, where it was a non-fatal EXPECT_EQ before.

I considered having the numbered-line helper queue the lines as well as check them. That does not suit the blocked-window test, which must look at PendingLineCount after queuing and before the thread serves any update pass. Queuing and checking therefore stay separate calls, and the bound of 100 is still examined at the same moment. The limit is a parameter instead of being read from Terminal->MaxLines(), so the tests keep stating the number they expect.

I put the helpers in the TerminalTest fixture rather than in TFakeView, because between them they need both the terminal and the pump, and the view should remain a plain recorder. PumpUntil stays as it is for waits on other conditions, such as a line count. Nothing outside the tests changes. What has to be pinned down is the content of the lists, the caret position and the pending bound, and these tests check all three directly.

@@ -57,19 +57,42 @@
   // Serves update passes until pred holds.
   bool PumpUntil(const std::function<bool()>& pred) { return TDispatcher::ForCurrentThread()->RunUntil(pred, kWait); }
 
+  // Serves update passes until the last line shown is text.
+  bool PumpUntilLast(const std::string& text) {
+    return PumpUntil([&] { return !View.Shown.empty() && View.Shown.back() == text; });
+  }
+
+  static std::string NumberedLine(int i) { return "line " + std::to_string(i); }
+
+  // Queues "line 1" to "line <count>".
+  void AddNumberedLines(int count) {
+    for (int i = 1; i <= count; ++i) Terminal->AddLine(NumberedLine(i));
+  }
+
+  // Waits for "line <count>", then expects the view to hold exactly the last kept numbered lines.
+  void ExpectLastNumberedLines(int count, int kept) {
+    ASSERT_TRUE(PumpUntilLast(NumberedLine(count)));
+    std::vector<std::string> expected;
+    for (int i = count - kept + 1; i <= count; ++i) expected.push_back(NumberedLine(i));
+    ASSERT_EQ(View.Shown, expected);
+  }
+
+  // Selection position where the last line shown starts, each line break counting 2 (ASCII lines only).
+  std::size_t LastLineStart() const {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < View.Shown.size(); ++i) start += View.Shown[i].size() + 2;
+    return start;
+  }
+
   TFakeView View;
   std::unique_ptr<TTerminal> Terminal = std::make_unique<TTerminal>(View);
 };
 
 TEST_F(TerminalTest, KeepsTheLastMaxLinesWithTheCaretAtTheStartOfTheLast) {
   ASSERT_EQ(Terminal->MaxLines(), 100);
-  for (int i = 1; i <= 150; ++i) Terminal->AddLine("line " + std::to_string(i));
-  ASSERT_TRUE(PumpUntil([&] { return !View.Shown.empty() && View.Shown.back() == "line 150"; }));
-  ASSERT_EQ(View.Shown.size(), 100u);
-  EXPECT_EQ(View.Shown.front(), "line 51");
-  std::size_t caret = 0;
-  for (std::size_t i = 0; i + 1 < View.Shown.size(); ++i) caret += View.Shown[i].size() + 2;
-  EXPECT_EQ(View.Sel, caret);
+  AddNumberedLines(150);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastNumberedLines(150, 100));
+  EXPECT_EQ(View.Sel, LastLineStart());
   EXPECT_EQ(View.SelLength, 0u);
   EXPECT_GE(View.Scrolled, 1);
   EXPECT_EQ(View.Depth, 0);
@@ -90,10 +113,10 @@
   ASSERT_TRUE(PumpUntil([&] { return View.Shown.size() == 2; }));
   EXPECT_EQ(View.Shown, (std::vector<std::string>{"whole", "ab"}));
   Terminal->AddChars("cd");
-  ASSERT_TRUE(PumpUntil([&] { return View.Shown.back() == "abcd"; }));
-  EXPECT_EQ(View.Shown.size(), 2u);
+  ASSERT_TRUE(PumpUntilLast("abcd"));
+  EXPECT_EQ(View.Shown, (std::vector<std::string>{"whole", "abcd"}));
   EXPECT_EQ(Terminal->Column(), 4);
-  EXPECT_EQ(View.Sel, std::string("whole").size() + 2 + 4);
+  EXPECT_EQ(View.Sel, LastLineStart() + 4);
 }
 
 TEST_F(TerminalTest, WorkedExample) {
@@ -118,9 +141,9 @@
 TEST_F(TerminalTest, ALineWithANulByteAndTheLinesAfterItAreAllShown) {
   Terminal->AddLine(std::string("< with a \0 inside", 17));
   Terminal->AddLine("< second");
-  ASSERT_TRUE(PumpUntil([&] { return !View.Shown.empty() && View.Shown.back() == "< second"; }));
+  ASSERT_TRUE(PumpUntilLast("< second"));
   Terminal->AddLine("< third");
-  ASSERT_TRUE(PumpUntil([&] { return View.Shown.back() == "< third"; }));
+  ASSERT_TRUE(PumpUntilLast("< third"));
   EXPECT_EQ(View.Shown, (std::vector<std::string>{"< with a \xE2\x90\x80 inside", "< second", "< third"}));
   for (const auto& line : View.Shown) EXPECT_EQ(line.find('\0'), std::string::npos);
 }
@@ -152,11 +175,9 @@
 
 // While the user-interface thread is blocked, no more lines wait than the view would keep.
 TEST_F(TerminalTest, LinesWaitingForABlockedWindowAreBoundedByMaxLines) {
-  for (int i = 1; i <= 20000; ++i) Terminal->AddLine("line " + std::to_string(i));
+  AddNumberedLines(20000);
   EXPECT_LE(Terminal->PendingLineCount(), 100u);
-  ASSERT_TRUE(PumpUntil([&] { return !View.Shown.empty() && View.Shown.back() == "line 20000"; }));
-  ASSERT_EQ(View.Shown.size(), 100u);
-  EXPECT_EQ(View.Shown.front(), "line 19901");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastNumberedLines(20000, 100));
 }
 
 struct TTeletypeCase {
